The Windows large-file test only checks the contents of records that lie wholly past 4 GiB. A record with bytes on both sides of the 4 GiB offset is never compared, although that is where a mistake between the low and high halves of an offset would show. Please have the test read such a record through the table, rewrite its field that crosses the line, and confirm in the file that both parts landed where they belong. The records just before and after it must stay as they were, and so must the header apart from its date.

The test builds a table whose size exceeds 2^32, fills the last sixteen records, and rewrites them. That proves a fully 64-bit offset works, but only in one situation: the whole transfer lies above 2^32. The first of those records starts at the header length plus 4,300,783,616. With a 193-byte header that is 4,300,783,809, so its high half is 1 and its low half is 5,816,513. Every byte whose content the test compares has a high half of 1.

The untested situation is a transfer that starts with high half 0 and ends with high half 1. Code that splits a transfer, or advances the low half without carrying into the high one, can be right for the tail and still wrong here. The present test writes no data around that offset, so such a fault could pass without any comparison failing.

The layout already offers the case. The header is 32 + 5 * 32 + 1 = 193 bytes, so no record begins exactly at 2^32. The record at 0-based index 4,194,303 starts at 4,294,966,465, which is 831 bytes before the line. Field D starts 776 bytes into the record, at 4,294,967,241, so 55 of its bytes lie below 2^32 and 193 lie from there on. Rewriting D therefore changes bytes on both sides of the line in a single field, with no need for a new table design.

I compute these positions from `header` and `FieldOffset` instead of writing the numbers into the code. Two assertions then confirm that D really starts below the line and really ends above it. If the design ever changes so that the line falls elsewhere, the test fails loudly instead of quietly testing an ordinary record. The worked numbers go into a comment, as the file does for its other offsets.

The field's content has to show which part went wrong. A uniform filler would hide a swap between the two halves, so D holds one letter below the line and another from the line on, and the replacement uses two further letters. Before the change D is 55 times 'a' and 193 times 'b'; afterwards it is 55 times 'c' and 193 times 'd'. If only one half reaches its place, the comparison shows which.

I considered a separate test for this, but it would need a second file of more than 4 GB, which takes real disk space on a file system without sparse files. The first write also runs a pass over the deletion flags of the table, so a second test would probably pay for that pass again. Placing three more records in the same file and visiting them before the tail costs little, and the existing checks on the tail stay in force.

The three records are the last one wholly below the line, the one across it, and the first one wholly above it. `across` counts from 0 while `Go` counts from 1, so `Go(across)` lands on the record before the crossing one. The walk checks TEL and D in all three, and assigns D only in the middle one. `Skip` hands a changed record to the file only when it leaves the block of records held, and `Close` writes whatever is still pending, so the change has been passed on before the file is compared. TEL holds 01460, 01461 and 01462, so a read that lands on the wrong record is visible too.

Reading back through the same table would not be enough, because a read and a write that share the same mistake would agree with each other. I compare the file through the standard stream that the test already opens. The tail check does a seek and a read by hand, and I now need that several times, so a small helper returns the bytes at an offset. It cuts its result to the count actually read, so a short read cannot pass for a run of NUL bytes. The expected 3,072 bytes are the three records as first written, with only D of the middle one replaced, which covers the neighbours as well.

The header deserves its own check. An offset of 2^32 cut to 32 bits is 0, so the 193 bytes of D above the line would land exactly on the 193-byte header. `Close` writes the date of last update, which is bytes 1 to 3, so these cannot be compared with what the test wrote. I compare byte 0 and everything from byte 4 on. In the faulty case byte 4 would read 'd' instead of the low byte of the record count.

The check on the last record keeps its meaning: the same offset, the same ten bytes, the same expected "7" followed by nine blanks, now read through the helper. The size comparison before it stays as well, and it holds because D is replaced at its full width. The opening comment of the file speaks only of the last records, so it has to mention the crossing record too. Nothing in the engine needs to change for this, since the test relies only on what the table's declarations already promise.

@@ -1,6 +1,7 @@
 // A table past 4 GiB on Windows: made sparse through the file system's own
-// control (or merely extended where sparse files are unknown), its last
-// records read and rewritten at 64-bit offsets through ReadFile and WriteFile.
+// control (or merely extended where sparse files are unknown), the record that
+// lies across the 4 GiB line and the last ones read and rewritten at 64-bit
+// offsets through ReadFile and WriteFile.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -25,6 +26,15 @@
   return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &at) && put == bytes.size();
 }
 
+// The `count` bytes at `offset`, read without the engine; fewer when the file gives fewer.
+std::string BytesAt(std::ifstream& file, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 TEST(LargeFileWindowsTest, ARecordPastFourGibibytesIsReadAndRewrittenInPlace) {
   dbf_writer::TableDesign design;
   // The deletion mark and the widths add up to 1 + 10 + 3 * 255 + 248 = 1024 bytes.
@@ -36,7 +46,19 @@
   // The count is widened before it is multiplied: 4,200,000 * 1024 is 4,300,800,000, which 32 bits
   // would wrap to 5,832,704. The 1 at the end is the 0x1A mark.
   const uint64_t size = header + uint64_t{kRecords} * 1024 + 1;
-  ASSERT_GT(size, uint64_t{1} << 32);
+  constexpr uint64_t kLine = uint64_t{1} << 32;
+  ASSERT_GT(size, kLine);
+  // The header takes 32 + 5 * 32 + 1 = 193 bytes, so the record at index 4,194,303 (0-based) starts
+  // 831 bytes before 2^32. Its field D, 776 bytes further, has 55 bytes below the line and 193 above.
+  const uint32_t across = static_cast<uint32_t>((kLine - header) / 1024);
+  const uint64_t acrossAt = header + uint64_t{across} * 1024;
+  const uint32_t fieldAt = dbf_writer::FieldOffset(design, 4);
+  ASSERT_LT(acrossAt + fieldAt, kLine);
+  const size_t below = static_cast<size_t>(kLine - acrossAt - fieldAt);
+  ASSERT_LT(below, 248u);
+  // One letter on each side of the line, so that a misplaced half shows.
+  const std::string before = std::string(below, 'a') + std::string(248 - below, 'b');
+  const std::string after = std::string(below, 'c') + std::string(248 - below, 'd');
 
   test_support::ScratchDir dir;
   const auto path = dir / "grande.dbf";
@@ -58,7 +80,14 @@
   // The sixteen records start at header + 4,300,783,616, already past 2^32, and with the 0x1A mark
   // they end exactly at size.
   const uint64_t tailAt = header + uint64_t{kRecords - kWritten} * 1024;
-  const bool written = WriteAt(file, 0, dbf_writer::EncodeHeader(design, kRecords)) && WriteAt(file, tailAt, tail);
+  // The last record wholly below the line, the one across it and the first one wholly above.
+  std::string middle;
+  for (uint32_t i = 0; i < 3; ++i) {
+    dbf_writer::AppendRecord(design, {{"0146" + std::to_string(i), "", "", "", before}, false}, middle);
+  }
+  const std::string headerBytes = dbf_writer::EncodeHeader(design, kRecords);
+  const bool written = WriteAt(file, 0, headerBytes) && WriteAt(file, acrossAt - 1024, middle) &&
+                       WriteAt(file, tailAt, tail);
   ::CloseHandle(file);
   ASSERT_TRUE(written);
 
@@ -67,6 +96,16 @@
     auto table = context.Open(path);
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(table->RecordCount(), kRecords);
+    // `across` counts from 0 and Go from 1, so this is the record before the one across the line.
+    ASSERT_TRUE(table->Go(across));
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(table->FieldBytes(0).substr(0, 5), "0146" + std::to_string(i));
+      EXPECT_EQ(table->FieldBytes(4), before);
+      if (i == 1) {
+        ASSERT_TRUE(table->Assign(4, after));
+      }
+      ASSERT_TRUE(table->Skip());
+    }
     // Go counts from 1: record 4,199,985 is the first one that holds data, and the loop then runs
     // to the end of the table.
     ASSERT_TRUE(table->Go(kRecords - kWritten + 1));
@@ -81,12 +120,16 @@
   }
   EXPECT_EQ(std::filesystem::file_size(path), size);
   std::ifstream check(path, std::ios::binary);
+  // Of the three records around the line, only field D of the middle one has changed.
+  std::string expected = middle;
+  expected.replace(1024 + fieldAt, after.size(), after);
+  EXPECT_EQ(BytesAt(check, acrossAt - 1024, middle.size()), expected);
+  // 2^32 cut to 32 bits is 0, the header's place: only its date, bytes 1 to 3, may differ.
+  EXPECT_EQ(BytesAt(check, 0, 1), headerBytes.substr(0, 1));
+  EXPECT_EQ(BytesAt(check, 4, headerBytes.size() - 4), headerBytes.substr(4));
   // Back from the end over the 0x1A mark and the 1024 bytes of the last record, then one byte
   // forward over its deletion mark, to the start of TEL.
-  check.seekg(static_cast<std::streamoff>(size - 1 - 1024 + 1));
-  std::string last(10, '\0');
-  check.read(last.data(), 10);
-  EXPECT_EQ(last, "7         ");
+  EXPECT_EQ(BytesAt(check, size - 1 - 1024 + 1, 10), "7         ");
 }
 
 }  // namespace
